The stand-in tests that collect counter values repeat the same lines after nearly every collection: check that the collection succeeded, then fetch each counter's sample once for its status and again for its value. Several places check the value alone, so a right number under a wrong status goes unnoticed. The test for vanished items does not check what its counters hold before the items vanish. Please state what a collection should give in one place per collection, with the status checked wherever a value is. A mismatch should be reported at the test's own line and say which counter differs.

After a collection the tests care about two fields of a counter's sample, CStatus and FirstValue. Today each field is fetched by its own call to Raw, and each call makes a fresh PdhGetRawCounterValue call through raw_. A test that wants both writes two lines per counter, after a separate ASSERT_EQ on collect_. The same three-line shape comes back across the collection tests, with only the counter and the numbers changing.

The repetition has a real cost, because the shorter form is the tempting one. PathsSplitIntoSetInstanceAndCounter checks that bytes, scans and odd have FirstValue -5, 20 and 3, and never looks at their CStatus. CollectionTakesTheValuesOfItsMoment checks the status of scans after the first collection but not that of misses, and after the second collection it does the reverse. Nothing in the tests explains these differences, so they look accidental.

Take scans in the path test as an example. Suppose the stand-in returned FirstValue 20 with CStatus 0xC0000BBA, the status for invalid data. Under the present lines the test passes, because 20 equals 20 and the status is never read. Under the new lines the comparison also wants status 0, so the same sample fails, and the message names counter 2 with status 3221228474 and value 20, expected status 0 and value 20.

The natural unit is therefore one expected reading: a counter, a status and, where the test knows it, a value. I add a small Reading struct to the fixture with two functions that build it. Value takes a counter and a number and assumes the valid-data status unless another one is given. NoValue takes a counter and a status and leaves the number unchecked.

NoValue is needed because the present tests check only CStatus for counters whose set, counter or instance is missing. What FirstValue holds in that case is not pinned down by these lines, and a check that it is 0 would be a new promise resting on a guess. I keep those checks at exactly the strength they have now.

Two functions use the readings. Holds compares the stored samples without collecting, and CollectGives collects first and then calls Holds. I need both because CollectionTakesTheValuesOfItsMoment depends on the difference: after the file is replaced, the counters must still give the old numbers until collect_ runs again. If the helper always collected, that check would be lost.

I considered a void helper with EXPECT_EQ inside it, which is how Open and Add work. The drawback is that a failure then carries the helper's line number, and with several collections in one test it would be unclear which of them went wrong. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The result type also carries a message, so the detail that EXPECT_EQ prints today is not lost.

Since one call can now cover several counters, the message has to say which one differs. Holds goes through the whole list, does not stop at the first mismatch, and gives each differing counter by its place, counted from 1. I thought about having Add remember every path so that the message could show it, but that is extra state in the fixture for little gain, as the list is short and stands on the reported line. Statuses are printed as plain decimal DWORD values, since formatting them in hexadecimal would need more code than it is worth.

Holds still fetches the sample through Raw, so a failed PdhGetRawCounterValue is reported by the EXPECT_EQ already there. In that case the zero-initialised sample could match an expected 0, but the test has failed by then anyway. Raw also stays in direct use for the one check that a counter has no valid data before the first collection. That check is an inequality on the status and does not fit the shape of an expected reading.

One behaviour of the tests shifts slightly. Today ASSERT_EQ on collect_ ends the test when the collection fails, while a wrong value lets it go on. With EXPECT_TRUE around CollectGives, both kinds of failure let the test continue. Nothing after these calls dereferences anything that a failed collection would leave unset, so continuing is safe, and the test is still marked as failed. When the collection itself fails, CollectGives returns that status and skips the comparison, because stale samples would only add noise.

VanishedItemsAreCounterStatusesNotFailures has a first collection that checks only its own success. The test then goes on to show that hits, bytes and d lose their data, which means more if they demonstrably had some. With the new form it costs one line to expect 42, -5 and 20 there. Those numbers come from the published sets: other tests already expect -5 for the same bytes path and 20 for total scans of Vol(D:), and this test itself expects 42 for hits at its end.

The tightened status checks should hold with the stand-in as it is. The file format gives a value without a status field the status 0, which is valid data, and these sets have no status field except in the test that adds one on purpose. That test, ValuesCarryTheStatusTheFileGivesThem, passes PDH_CSTATUS_INVALID_DATA to Value explicitly and so still demands both the 7 and the status that goes with it. In the collection test I also expect misses to keep INT64_MAX until the next collection, which follows from the same rule that already holds for scans.

SlowCollectTakesItsTime needs separate care. It measures the time from before collect_ to just after it, and I do not want the comparison inside that span. Its collect_ call and the elapsed-time check stay as they are, and the closing check of hits uses Holds, so it gains the status without touching the measurement.

The list parameter is a std::initializer_list, so I include its header directly and do not rely on another header to bring it in. Inside EXPECT_TRUE the commas between readings are enclosed by the parentheses of the call, so the macro still sees a single argument. No other test program is affected, as the helpers are members of this fixture. The way to confirm the result is to run this suite, and then to change one expected number briefly and check that the failure points at the test's line and names the right counter.

@@ -8,6 +8,7 @@
 #include <pdhmsg.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,52 @@
         return raw;
     }
 
+    // What a counter is expected to hold: a status and, where the test knows it, a value.
+    struct Reading {
+        PDH_HCOUNTER counter;
+        DWORD status;
+        bool hasValue;
+        LONGLONG value;
+    };
+
+    // A value together with its status, which is that of valid data unless the test names another.
+    static Reading Value(PDH_HCOUNTER c, LONGLONG value, DWORD status = PDH_CSTATUS_VALID_DATA) {
+        return {c, status, true, value};
+    }
+
+    // A status alone, for a counter whose item is missing; its FirstValue is not compared.
+    static Reading NoValue(PDH_HCOUNTER c, DWORD status) { return {c, status, false, 0}; }
+
+    // Compares what the last collection stored with the readings expected, without collecting
+    // again. The result is for EXPECT_TRUE, so a mismatch is reported at the test's own line; the
+    // message gives every counter that differs by its place in the list, counted from 1.
+    ::testing::AssertionResult Holds(std::initializer_list<Reading> expected) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool differs = false;
+        int place = 0;
+        for (const Reading& want : expected) {
+            ++place;
+            const PDH_RAW_COUNTER raw = Raw(want.counter);
+            const DWORD status = raw.CStatus;
+            const LONGLONG value = raw.FirstValue;
+            if (status == want.status && (!want.hasValue || value == want.value)) continue;
+            differs = true;
+            failure << "\n  counter " << place << ": status " << status << ", value " << value
+                    << "; expected status " << want.status;
+            if (want.hasValue) failure << ", value " << want.value;
+        }
+        if (!differs) return ::testing::AssertionSuccess();
+        return failure;
+    }
+
+    // Collects, then compares as Holds does. When the collection itself fails, its status is the
+    // failure and no counter is compared.
+    ::testing::AssertionResult CollectGives(PDH_HQUERY q, std::initializer_list<Reading> expected) {
+        const PDH_STATUS s = collect_(q);
+        if (s != ERROR_SUCCESS) return ::testing::AssertionFailure() << "PdhCollectQueryData: status " << s;
+        return Holds(expected);
+    }
+
     // Static inline members are shared by every test of this suite and its subclass, filled once
     // in SetUpTestSuite.
     static inline HMODULE module_ = nullptr;
@@ -242,11 +289,8 @@
     // The test expects parentheses that do not end the set part to stay in the set name, so this
     // set is found without an instance.
     PDH_HCOUNTER odd = Add(q, "\\Odd (x) set\\Count");
-    ASSERT_EQ(collect_(q), ERROR_SUCCESS);
     // Negative values from the file come back unchanged in FirstValue.
-    EXPECT_EQ(Raw(bytes).FirstValue, -5);
-    EXPECT_EQ(Raw(scans).FirstValue, 20);
-    EXPECT_EQ(Raw(odd).FirstValue, 3);
+    EXPECT_TRUE(CollectGives(q, {Value(bytes, -5), Value(scans, 20), Value(odd, 3)}));
 
     EXPECT_EQ(Add(q, "", S(PDH_CSTATUS_NO_COUNTERNAME)), nullptr);
     // A leading double backslash names a machine, which is refused with PDH_CSTATUS_NO_MACHINE
@@ -276,17 +320,13 @@
     // Only e is asserted to exist; none and extra are read after collection, where their statuses
     // show they too were added.
     ASSERT_NE(e, nullptr);
-    ASSERT_EQ(collect_(q), ERROR_SUCCESS);
     // The collection itself succeeds; the missing instance shows only in each counter's CStatus.
-    EXPECT_EQ(Raw(e).CStatus, PDH_CSTATUS_NO_INSTANCE);
-    EXPECT_EQ(Raw(none).CStatus, PDH_CSTATUS_NO_INSTANCE);
-    EXPECT_EQ(Raw(extra).CStatus, PDH_CSTATUS_NO_INSTANCE);
+    EXPECT_TRUE(CollectGives(q, {NoValue(e, PDH_CSTATUS_NO_INSTANCE), NoValue(none, PDH_CSTATUS_NO_INSTANCE),
+                                 NoValue(extra, PDH_CSTATUS_NO_INSTANCE)}));
 
     // Once a Vol(E:) line appears, the next collection gives the already-added counter its value.
     Publish(std::string(kSets) + "Perf stats\tVol(E:)\tTotal scans\t30\n");
-    ASSERT_EQ(collect_(q), ERROR_SUCCESS);
-    EXPECT_EQ(Raw(e).CStatus, PDH_CSTATUS_VALID_DATA);
-    EXPECT_EQ(Raw(e).FirstValue, 30);
+    EXPECT_TRUE(CollectGives(q, {Value(e, 30)}));
 }
 
 TEST_F(PdhStandInTest, CollectionTakesTheValuesOfItsMoment) {
@@ -296,22 +336,16 @@
     // Before the first PdhCollectQueryData no counter holds valid data.
     EXPECT_NE(Raw(scans).CStatus, PDH_CSTATUS_VALID_DATA);  // nothing collected yet
 
-    ASSERT_EQ(collect_(q), ERROR_SUCCESS);
-    EXPECT_EQ(Raw(scans).CStatus, PDH_CSTATUS_VALID_DATA);
-    EXPECT_EQ(Raw(scans).FirstValue, 10);
     // The file's 9223372036854775807 is read as the full signed 64-bit maximum.
-    EXPECT_EQ(Raw(misses).FirstValue, INT64_MAX);
+    EXPECT_TRUE(CollectGives(q, {Value(scans, 10), Value(misses, INT64_MAX)}));
 
     // The new file replaces every set: Vol(D:), Caching Hits and the rest are gone, and Misses now
     // holds the signed 64-bit minimum.
     Publish("Perf stats\tVol(C:)\tTotal scans\t11\nCaching\t\tMisses\t-9223372036854775808\n");
-    // Raw returns what the last collection stored; the file is not consulted again until collect_
+    // Holds reads what the last collection stored; the file is not consulted again until collect_
     // runs.
-    EXPECT_EQ(Raw(scans).FirstValue, 10);  // until the next collection
-    ASSERT_EQ(collect_(q), ERROR_SUCCESS);
-    EXPECT_EQ(Raw(scans).FirstValue, 11);
-    EXPECT_EQ(Raw(misses).FirstValue, INT64_MIN);
-    EXPECT_EQ(Raw(misses).CStatus, PDH_CSTATUS_VALID_DATA);
+    EXPECT_TRUE(Holds({Value(scans, 10), Value(misses, INT64_MAX)}));  // until the next collection
+    EXPECT_TRUE(CollectGives(q, {Value(scans, 11), Value(misses, INT64_MIN)}));
 }
 
 TEST_F(PdhStandInTest, VanishedItemsAreCounterStatusesNotFailures) {
@@ -319,27 +353,23 @@
     PDH_HCOUNTER hits = Add(q, "\\Caching\\Hits");
     PDH_HCOUNTER bytes = Add(q, "\\Perf stats(Vol(C:))\\Total bytes/sec");
     PDH_HCOUNTER d = Add(q, "\\Perf stats(Vol(D:))\\Total scans");
-    ASSERT_EQ(collect_(q), ERROR_SUCCESS);
+    // All three have data to begin with, so the statuses below come from what vanishes.
+    EXPECT_TRUE(CollectGives(q, {Value(hits, 42), Value(bytes, -5), Value(d, 20)}));
 
     // After this publish Caching is gone (NO_OBJECT), Perf stats keeps only Total scans
     // (NO_COUNTER for bytes/sec), and only Vol(C:) remains (NO_INSTANCE for Vol(D:)), yet
     // collection still succeeds.
     Publish("Perf stats\tVol(C:)\tTotal scans\t1\n");
-    ASSERT_EQ(collect_(q), ERROR_SUCCESS);
-    EXPECT_EQ(Raw(hits).CStatus, PDH_CSTATUS_NO_OBJECT);
-    EXPECT_EQ(Raw(bytes).CStatus, PDH_CSTATUS_NO_COUNTER);
-    EXPECT_EQ(Raw(d).CStatus, PDH_CSTATUS_NO_INSTANCE);
+    EXPECT_TRUE(CollectGives(q, {NoValue(hits, PDH_CSTATUS_NO_OBJECT), NoValue(bytes, PDH_CSTATUS_NO_COUNTER),
+                                 NoValue(d, PDH_CSTATUS_NO_INSTANCE)}));
 
     ASSERT_TRUE(DeleteFileW(file_.c_str()));
-    ASSERT_EQ(collect_(q), ERROR_SUCCESS);
     // With no file the whole set is unknown, so the same counter now reports NO_OBJECT instead of
     // NO_COUNTER.
-    EXPECT_EQ(Raw(bytes).CStatus, PDH_CSTATUS_NO_OBJECT);
+    EXPECT_TRUE(CollectGives(q, {NoValue(bytes, PDH_CSTATUS_NO_OBJECT)}));
 
     Publish(kSets);
-    ASSERT_EQ(collect_(q), ERROR_SUCCESS);
-    EXPECT_EQ(Raw(hits).CStatus, PDH_CSTATUS_VALID_DATA);
-    EXPECT_EQ(Raw(hits).FirstValue, 42);
+    EXPECT_TRUE(CollectGives(q, {Value(hits, 42)}));
 }
 
 TEST_F(PdhStandInTest, HandlesAreValidated) {
@@ -403,17 +433,12 @@
     PDH_HQUERY q = Open();
     PDH_HCOUNTER e = Add(q, "\\Perf stats(Vol(E:))\\Total scans");
     PDH_HCOUNTER c = Add(q, "\\Perf stats(Vol(C:))\\Total scans");
-    ASSERT_EQ(collect_(q), ERROR_SUCCESS);
-    EXPECT_EQ(Raw(e).CStatus, PDH_CSTATUS_INVALID_DATA);
-    EXPECT_EQ(Raw(e).FirstValue, 7);
     // The status belongs to the one value; Vol(C:) in the same collection stays valid.
-    EXPECT_EQ(Raw(c).CStatus, PDH_CSTATUS_VALID_DATA);
+    EXPECT_TRUE(CollectGives(q, {Value(e, 7, PDH_CSTATUS_INVALID_DATA), Value(c, 10)}));
 
     // Dropping the fifth field returns the counter to valid data on the next collection.
     Publish(std::string(kSets) + "Perf stats\tVol(E:)\tTotal scans\t8\n");  // the status cleared
-    ASSERT_EQ(collect_(q), ERROR_SUCCESS);
-    EXPECT_EQ(Raw(e).CStatus, PDH_CSTATUS_VALID_DATA);
-    EXPECT_EQ(Raw(e).FirstValue, 8);
+    EXPECT_TRUE(CollectGives(q, {Value(e, 8)}));
 }
 
 // ---- quirks: the stand-in misbehaving on purpose
@@ -545,7 +570,7 @@
     ASSERT_EQ(collect_(q), ERROR_SUCCESS);
     // 16 ms of slack for the tick count's granularity: at least 384 ms must pass.
     EXPECT_GE(GetTickCount64() - before, 400u - 16u);  // the tick count's granularity
-    EXPECT_EQ(Raw(hits).FirstValue, 42);
+    EXPECT_TRUE(Holds({Value(hits, 42)}));
 }
 
 // ---- the file format
